A locale variable can name its language in words rather than by code, as in LANG=swedish or LANG=deutsch, which systems with locale aliases accept. Today such values give "Unknown", so a user with a perfectly valid setting loses their device language. Recognise the English language names we already report, plus common alias spellings such as "deutsch", "dansk" and "bokmal". Locales written with language codes must give the same results as now.

LanguageNameFromLocale lower-cases the locale, cuts it at the first of "_-.@" and keeps the front part in lang. Apart from the separate branch for "zh", lang is only ever compared with the code column of the names table. That works for "sv_SE.UTF-8", where lang is "sv" and the result is "Swedish". It fails for "swedish": there is no separator, so lang is the whole word, no code equals it, and the function falls through to "Unknown". The locale does name a language, and the table even holds that name in its second column.

The cheapest source for the English names is therefore the table itself. Comparing lang with Lower(name) as well as with code covers them without a second list that could drift from the first. Lower is already there, and the lower-casing matters because lang is lower case while the table says "Swedish". Building a short string per row costs little in a lookup over such a small table. The codes in the table have two letters and the names are longer, so the extra comparison cannot change what a code resolves to.

Some aliases cannot be derived that way. "deutsch", "dansk" and "eesti" are the languages' own names, "bokmal" and "nynorsk" are forms of Norwegian, and "croatian" is reported under the combined name "SerboCroatian". These need a small table of their own, in a helper that is tried after the main loop and returns "Unknown" when it finds nothing either. Putting them in the names table would also work, but that table pairs codes with names, and words in its first column would blur that. I map aliases directly to the reported name, so one lookup is enough.

With the new lines, "swedish" matches Lower("Swedish") and gives "Swedish". "Deutsch" becomes "deutsch", misses the main table, and the helper gives "German". A charset suffix needs no extra work: "japanese.sjis" is already cut to "japanese". "C" and "POSIX" become "c" and "posix", match neither table and stay "Unknown", as does an empty string. I leave out the plain word "chinese", because it does not say which of the two Chinese results is meant, and a guess would be worse than "Unknown". Accented spellings stay out too, since their bytes depend on the charset; "francais" is the ASCII form I accept.

Two comments have to follow: the one at the top speaks only of looking up a code, and the one above the cut says that text without a separator is the code. A test should pin down "swedish", "Deutsch", "croatian" and "japanese.sjis" with their new results, and check that "sv_SE.UTF-8", "zh_TW", "C" and an empty string give what they give today. DeviceLanguageName passes the variable's value through this function, so it gains the same recognition without any change to which variable decides.

@@ -1,7 +1,8 @@
 /*
  * Maps the user's locale to a language name. DeviceLanguageName picks the environment variable;
- * LanguageNameFromLocale lower-cases its text, cuts out the language code and looks that up, with
- * Chinese decided separately by country or script. A code that matches nothing gives "Unknown".
+ * LanguageNameFromLocale lower-cases its text, cuts out the language and looks it up by code, by
+ * English name or by alias, with Chinese decided separately by country or script. A language that
+ * matches nothing gives "Unknown".
  */
 #include "app/DeviceLanguage.h"
 
@@ -19,13 +20,32 @@
     return out;
 }
 
+// The language name of a locale alias such as "deutsch" that is neither a language code nor one of
+// the English names this file reports. Accented spellings are left out, as their bytes depend on
+// the charset, and so is "chinese", which does not tell traditional from simplified.
+const char* LanguageNameFromAlias(const std::string& lang) {
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"bokmal", "Norwegian"},       {"nynorsk", "Norwegian"},
+        {"croatian", "SerboCroatian"}, {"hrvatski", "SerboCroatian"},
+        {"serbian", "SerboCroatian"},  {"dansk", "Danish"},
+        {"deutsch", "German"},         {"eesti", "Estonian"},
+        {"francais", "French"},        {"slovene", "Slovenian"},
+    };
+    for (const auto& [alias, name] : aliases) {
+        if (lang == alias) {
+            return name;
+        }
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 std::string LanguageNameFromLocale(std::string_view locale) {
     // "ll_CC.charset@modifier": the language, then the country, then the script modifier.
     const std::string whole = Lower(locale);
     // "pt_BR.UTF-8" becomes "pt_br.utf-8", is cut at position 2 and gives "pt"; without a
-    // separator the whole text is the code.
+    // separator the whole text is the language, be it a code ("pt") or a name ("portuguese").
     const std::size_t end = whole.find_first_of("_-.@");
     const std::string lang = whole.substr(0, end);
     if (lang == "zh") {
@@ -50,11 +70,12 @@
         {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
     };
     for (const auto& [code, name] : names) {
-        if (lang == code) {
+        // A locale alias may spell the English name out: "swedish" is the same as "sv".
+        if (lang == code || lang == Lower(name)) {
             return name;
         }
     }
-    return "Unknown";
+    return LanguageNameFromAlias(lang);
 }
 
 std::string DeviceLanguageName() {
